The renderer image tests mostly use well-behaved input, so several edge cases named in PixelRenderer's contract go unchecked. Please cover these:

- sizes that must be refused, for straight and premultiplied images alike, including two negative sides whose product matches the word count
- reading and scaling images whose rows have padding between them
- reading images that are untagged or carry a 2.2 gamma with sRGB primaries
- scaling images that are not square, and null images at several percentages

A mistake in any of these would read the wrong memory or quietly shift colours. The renderer itself stays as it is.

The size checks at the end of the image-making test try two bad shapes on a list of four words, 3×1 and 0×4, and both go through makeImage. PixelRenderer.h promises more than that: an image is null when a side is not positive or when the word count is not width × height, and this holds for makeStraightImage as well. Neither present shape has a negative side, and neither asks for more pixels than there are words.

The pair of negative sides is the most interesting gap. With four words, -2 × -2 is 4, so a guard that only compared the product with the word count would accept it, while the contract says null. 5×1 matters for another reason: an image built over four words but claiming five would read past the list. I also want 0×0 with no words, where the count does match and only the rule about positive sides refuses it. A loop over pairs keeps 3×1 and 0×4, adds the new shapes and asks both functions about each one. The size goes into the failure message so that a broken pair can be identified.

On the reading side, the helper filled always makes a 2×1 image, so those cases cannot show whether rows are walked correctly. A QImage may also have a stride larger than its width. If an image already has the premultiplied format, Qt's conversion to that format can hand back the same padded storage, so code that took the pixels as one flat run would pick up the padding. I do not claim that buffer does this; the point is that a single-row image could never reveal it.

To get such an image I wrap a static array of six words as a 2×2 image with a stride of three words. The third word of each row is 0xFFBADBAD, which belongs to no pixel. Read row by row, the result is 0xFF000001 to 0xFF000004. Read flat, the first four words would be 0xFF000001, 0xFF000002, 0xFFBADBAD and 0xFF000003, so the comparison would fail visibly. The array has to be static because QImage does not copy memory handed to it this way, and the returned image outlives the helper call. All the words are opaque, so the same expectation holds for the straight and the premultiplied format.

I add a plain 3×2 image from coordinates as well. It has different sides and no padding, so it separates a mix-up of width and height from a mistake with the stride. Its six expected words carry the row in the bits above the low twelve, which makes a swapped row easy to recognise.

Colour tags are the other reading gap. The header says that untagged images, and images with sRGB primaries and a 2.2 gamma, already hold sRGB values, because converting the latter would shift colours by a step or two. The filled helper takes a QColorSpace::NamedColorSpace, which can express neither an absent tag nor a custom gamma. Changing the parameter to const QColorSpace& solves this. QColorSpace converts implicitly from the named enum, which the present setColorSpace(space) call already relies on, so callers that pass a named space still compile and the default stays sRGB.

For the value I use grey 128, because it makes an unwanted conversion visible. Taken through a real conversion from gamma 2.2 to sRGB, 128 comes out as about 129, so the words would be 0xFF818181 instead of 0xFF808080. Black or white would come out the same either way and prove nothing. The untagged image has to give 0xFF808080 too.

For scaling, the present null check only uses 200%. I turn it into a loop that keeps 200 and adds 25, 100, 0 and -40. That covers shrinking as well as the percentages for which the header says the image itself is returned; for a null image, either way has to end in a null image.

Shapes with unequal sides come next. At 25%, an 8×1 image becomes 2×1: the 8 shrinks to 2, and the height of 1 would round to zero but stays at one pixel. By the header's nearestSource formula, target columns 0 and 1 read source columns 8 / 4 = 2 and 24 / 4 = 6, so the words are 0xFF000002 and 0xFF000006. The 1×8 image gives the same positions in the y bits, 0xFF002000 and 0xFF006000. A 3×5 image at 50% pins the rounding of halves on both sides, 1.5 to 2 and 2.5 to 3.

Finally, scaling has to honour the stride too, so the padded image is scaled to 200% in both formats. Target row 2 must show source row 1, which gives 0xFF000003 twice and then 0xFF000004 twice. The expectations rest on the header's contract rather than on the renderer's source, so the suite still has to be run against it. I leave out enormous percentages, because the outcome there depends on available memory.

@@ -45,8 +45,16 @@
     EXPECT_EQ(straight.pixel(0, 0), 0x80402010u);
 
     // The word count must equal width × height, so four words make neither a 3×1 nor a 0×4 image.
-    EXPECT_TRUE(PixelRenderer::makeImage(pixels, 3, 1).isNull());
-    EXPECT_TRUE(PixelRenderer::makeImage(pixels, 0, 4).isNull());
+    // Two negative sides are refused as well, although their product is the word count.
+    for (auto [width, height] : {std::pair{3, 1}, {0, 4}, {4, 0}, {5, 1}, {-2, -2}, {-4, -1}}) {
+        EXPECT_TRUE(PixelRenderer::makeImage(pixels, width, height).isNull())
+            << width << " by " << height;
+        EXPECT_TRUE(PixelRenderer::makeStraightImage(pixels, width, height).isNull())
+            << width << " by " << height;
+    }
+    // No words match 0×0, but a side must be positive.
+    EXPECT_TRUE(PixelRenderer::makeImage({}, 0, 0).isNull());
+    EXPECT_TRUE(PixelRenderer::makeStraightImage({}, 0, 0).isNull());
 }
 
 QImage indexed() {
@@ -58,8 +66,17 @@
     return image;
 }
 
+// An untagged 2×2 image whose rows start three words apart: 0xFFBADBAD is padding, not a pixel.
+QImage padded(QImage::Format format) {
+    // Static, because the image uses these words without copying them.
+    static const quint32 rows[] = {0xFF000001, 0xFF000002, 0xFFBADBAD,
+                                   0xFF000003, 0xFF000004, 0xFFBADBAD};
+    return QImage(reinterpret_cast<const uchar*>(rows), 2, 2, qsizetype(3 * sizeof(quint32)),
+                  format);
+}
+
 QImage filled(QImage::Format format, const QColor& color,
-              QColorSpace::NamedColorSpace space = QColorSpace::SRgb) {
+              const QColorSpace& space = QColorSpace::SRgb) {
     QImage image(2, 1, format);
     image.fill(color);
     image.setColorSpace(space);
@@ -86,6 +103,17 @@
     // Premultiplied blue 51 at alpha 51 becomes straight blue 255.
     expectBuffer(filled(QImage::Format_ARGB32_Premultiplied, QColor(0, 0, 255, 51)),
                  {0x330000FF, 0x330000FF});
+    // Untagged pixels, and sRGB primaries with a 2.2 gamma, count as sRGB already. Converting the
+    // latter would turn 128 into 129.
+    const QColorSpace gamma22(QColorSpace::Primaries::SRgb, 2.2f);
+    for (const QColorSpace& space : {QColorSpace(), gamma22})
+        expectBuffer(filled(QImage::Format_RGB32, QColor(128, 128, 128), space),
+                     {0xFF808080, 0xFF808080});
+    // Rows follow one another from the top, without the padding between them.
+    expectBuffer(coordinates(3, 2),
+                 {0xFF000000, 0xFF000001, 0xFF000002, 0xFF001000, 0xFF001001, 0xFF001002});
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+        expectBuffer(padded(format), {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004});
     EXPECT_FALSE(PixelRenderer::buffer(QImage()));
     EXPECT_TRUE(PixelRenderer::pngData(QImage()).isEmpty());
 }
@@ -120,7 +148,18 @@
         EXPECT_EQ(PixelRenderer::scaled(image, unchanged).cacheKey(), image.cacheKey());
     // 10% of one pixel would round to zero, but the size stays at least 1×1.
     EXPECT_EQ(PixelRenderer::scaled(coordinates(1, 1), 10).size(), QSize(1, 1));
-    EXPECT_TRUE(PixelRenderer::scaled(QImage(), 200).isNull());
+    for (qint64 percent : {200, 25, 100, 0, -40})
+        EXPECT_TRUE(PixelRenderer::scaled(QImage(), percent).isNull()) << percent;
+
+    // Each side is scaled on its own: 25% of 8 is 2, while a side of 1 stays 1.
+    const QImage wide = PixelRenderer::scaled(coordinates(8, 1), 25);
+    EXPECT_EQ(wide.size(), QSize(2, 1));
+    EXPECT_EQ(words(wide), (QList<quint32>{0xFF000002, 0xFF000006}));
+    const QImage tall = PixelRenderer::scaled(coordinates(1, 8), 25);
+    EXPECT_EQ(tall.size(), QSize(1, 2));
+    EXPECT_EQ(words(tall), (QList<quint32>{0xFF002000, 0xFF006000}));
+    // 1.5 rounds to 2 and 2.5 to 3.
+    EXPECT_EQ(PixelRenderer::scaled(coordinates(3, 5), 50).size(), QSize(2, 3));
 
     // Words are kept exactly, straight or premultiplied as they came.
     const QImage straight =
@@ -135,4 +174,8 @@
     // row.
     EXPECT_EQ(words(fromIndexed).mid(0, 6),
               (QList<quint32>{0xFF112233, 0xFF112233, 0x80FF0000, 0x80FF0000, 0, 0}));
+    // Target row 2 shows source row 1, whose start lies beyond the padding of row 0.
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied})
+        EXPECT_EQ(words(PixelRenderer::scaled(padded(format), 200)).mid(8, 4),
+                  (QList<quint32>{0xFF000003, 0xFF000003, 0xFF000004, 0xFF000004}));
 }
